The lap change benchmark's whole-session figure is hard to read. The row documented as "lap to the whole session" averages the change to the whole session with the change back to a lap. The traces-only baseline covers single laps, and the closing summary reports the lap-to-lap change alone.

Report the change to the whole session and the change back as separate figures. Give the baseline for a lap and for the whole session. Print a closing line for each lap change that compares it with the baseline of what it ends on. The lap-to-lap measurement and its line's wording stay as they are.

`BM_LapChange` takes an argument that the header comment describes as "arg 0 lap to lap, arg 1 lap to the whole session". For argument 1 the loop chooses `n++ & 1 ? gLaps[0] : -1`, so even iterations go to -1, the whole session, and odd ones go back to `gLaps[0]`. Every iteration is timed, so the reported figure is the mean of two different operations, and the label names only one of them.

The two directions should not cost the same. Going to the whole session rebuilds pilot A's traces over an hour of samples, while coming back rebuilds them over one lap. With `Iterations(20)`, ten iterations go each way. Suppose the way out takes 300 ms and the way back 60 ms: the row says 180 ms, which is the duration of neither. A regression of 30 ms in the way out would show up as only 15 ms.

The second gap is the baseline. `BM_BuildTracesOnly` takes its lap from `gLaps[n++ & 1]`, so pilot A's traces are built over one of two ordinary laps. That is the right comparison for the lap-to-lap change, but it says nothing about the whole session. Dividing a whole-session change by it would mostly measure how much longer the session is than a lap, not how much work the program adds around building the traces.

The third gap is the closing line. `main` reads `BM_BuildTracesOnly` and `BM_LapChange/0` and prints one sentence. The whole-session run gets a row in the table, but no ratio is ever given for it, and with the present baseline no useful ratio could be.

I describe the changes in a small table, `kChanges`, indexed by the argument of `BM_LapChange`. Each entry says whether the change starts from and ends on the whole session, what its summary line is called and what target it has, if any. The benchmark takes its two ring values from the entry and the summary walks the same entries, so the measurement and its label cannot drift apart as they have for argument 1. Keeping the nested conditional and adding a third case to it would be shorter, but it would leave the labels and the choice of baseline to be repeated in `main`.

In the new loop, `stops[0]` is where a change starts and `stops[1]` where it ends. For lap to lap these are `gLaps[0]` and `gLaps[1]`, and the way back is itself a lap-to-lap change, so both directions stay timed. The sequence is `gLaps[1]`, `gLaps[0]`, `gLaps[1]` and so on, exactly what `gLaps[++n & 1]` gives today, and the row stays comparable with earlier figures.

For the other two cases the way back is a different kind of change, so it runs between `PauseTiming` and `ResumeTiming`. Argument 1 times only the step from `gLaps[0]` to -1, and argument 2 only the step from -1 to `gLaps[1]`. With the supposed costs above, row 1 reads 300 ms and row 2 reads 60 ms. The pause and resume calls have a small overhead of their own, which matters for nanosecond loops but should be negligible for work counted in milliseconds.

I also considered timing each direction by hand and attaching the two durations as counters to a single row. That would keep the number of runs down, but `SummaryReporter` keeps each row's time and not its counters, and that reporter is shared by the benchmark programs. Separate rows go through its `Seconds` look-up as it stands, and they get medians under `--benchmark_repetitions` with no further work.

For the baseline, argument 0 keeps alternating between the two laps and argument 1 builds pilot A's traces over the whole session. I take that record from `currentLap` after choosing -1 on the ring, because `currentLap` is the shown lap and points to the pseudo lap when the index is -1. The baseline therefore builds over the very record the program shows, without assuming when `sessionLap` is filled. Choosing on the ring and painting happen before the loop, outside the timing. Pilot B's traces still use pilot B's `currentLap` in both cases, as they do in a real change made on pilot A's ring.

Giving the baseline an argument changes its row name from `BM_BuildTracesOnly` to `BM_BuildTracesOnly/0` and `BM_BuildTracesOnly/1`. This has a quiet trap: `Seconds` returns 0 for a name that did not run, so a summary still asking for the bare name would simply print nothing. The summary must use the new names in the same step. Anyone who reads the table by exact row name will notice the suffix, while a filter on `BM_BuildTracesOnly` still selects both rows.

The summary picks the baseline by where the change ends, since that decides which traces are built. Changes to a lap are divided by row 0, and the change to the whole session by row 1. If the whole-session baseline took 150 ms, the 300 ms change would print as "lap to whole session 300.0 ms, 2.0x building the traces alone". Against a 20 ms lap baseline the same change would come out as 15.0x, which would suggest an overhead that is not there.

The lap-to-lap line keeps its wording. With 60 ms over a 20 ms baseline it reads "lap change 60.0 ms (target < 100 ms), 3.0x building the traces alone", both now and afterwards. The other two changes have no target, because the 100 ms figure is stated for lap to lap only and I have no grounds to invent one for an hour of samples. When a filter leaves out a change or its baseline, that line is skipped and the others still print, which extends the present `baseline > 0 && change > 0` check to each change.

The cost is a longer run. Rows 1 and 2 each make forty changes for twenty timed ones, and the whole-session baseline adds twenty builds over the hour. For a benchmark started by hand that seems acceptable, and lowering the iteration count would make the new figures noisier than the one they sit beside.

There is no unit test to extend here, but a run has clear things to confirm. The table should hold two `BM_BuildTracesOnly` rows and three `BM_LapChange` rows, the latter each with a `traces` counter of 32, and three summary lines should follow. `ChooseOnRing` already stops the program when the ring does not land on the requested lap, so a wrong stop cannot pass unnoticed. Filtering to `BM_LapChange/1` alone should print no summary line, since its baseline did not run. The header comment has to describe the new arguments and closing lines, because its present text would otherwise be false.

@@ -3,16 +3,20 @@
 ** time graphs, each graph one channel of both drivers, pilot B's gap among
 ** them), one-hour two-driver session, chosen on pilot A's lap ring:
 **   BM_BuildTracesOnly   the 32 traces of the new laps built and nothing
-**                        else (CreeCourbe), the baseline
+**                        else (CreeCourbe), the baseline; arg 0 pilot A's
+**                        traces over a lap, arg 1 over the whole session
 **   BM_LapChange         the ring's choice to the painted window: gap,
 **                        every page's x base, traces rebuilt and drawn,
 **                        windows applied, cursor readouts, the paint;
-**                        arg 0 lap to lap, arg 1 lap to the whole session
+**                        arg 0 lap to lap, arg 1 lap to the whole session,
+**                        arg 2 the whole session to a lap (args 1 and 2
+**                        go back with the timing paused)
 **   BM_LapEdit           the screen after an edit of pilot B's laps (its
 **                        lap table read again, toolbars, both sessions'
 **                        traces built and drawn, the paint)
-** The line printed at the end gives the lap-to-lap change against its
-** target (100 ms) and against the baseline (the medians with
+** The lines printed at the end give each lap change against the baseline
+** of what it ends on, a lap or the whole session, and the lap-to-lap one
+** against its target (100 ms) too (the medians with
 ** --benchmark_repetitions).
 */
 #include <QApplication>
@@ -46,6 +50,23 @@
 
 std::string gDrive;
 int gLaps[2] = {-1, -1};   /* two valid laps of pilot A to switch between */
+
+const int kWholeSession = -1;   /* the lap ring's value for the whole session */
+
+/* A kind of lap change: where pilot A's ring goes from and to. */
+struct ChangeCase {
+    const char *label;   /* its name in the summary */
+    bool fromSession;    /* starts on the whole session, else on a lap */
+    bool toSession;      /* ends on the whole session, else on a lap */
+    double targetMs;     /* 0: no target */
+};
+
+/* Indexed by the argument of BM_LapChange. */
+const ChangeCase kChanges[] = {
+    {"lap change", false, false, 100},
+    {"lap to whole session", false, true, 0},
+    {"whole session to lap", true, false, 0},
+};
 
 DriveCleanup gDriveCleanup(&gDrive);
 
@@ -141,10 +162,13 @@
 
 void BM_BuildTracesOnly(benchmark::State &state)
 {
+    PilotSession *a = gPilots[0];
+    const bool whole = state.range(0) == 1;
     int n = 0;
+    ChooseOnRing(whole ? kWholeSession : gLaps[0]);
+    PaintEverything();
     for (auto _ : state) {
-        const int lap = gLaps[n++ & 1];
-        LapRecord *lapA = &gPilots[0]->laps[(size_t)lap];
+        LapRecord *lapA = whole ? a->currentLap : &a->laps[(size_t)gLaps[n++ & 1]];
         for (auto &page : gInterface.onglets)
             for (Graphe &g : page->graphes)
                 for (int t = 0; t < g.nbcourbes; t++) {
@@ -158,14 +182,23 @@
 
 void BM_LapChange(benchmark::State &state)
 {
-    const bool whole = state.range(0) == 1;
+    const ChangeCase &change = kChanges[(size_t)state.range(0)];
+    const int stops[2] = {change.fromSession ? kWholeSession : gLaps[0],
+                          change.toSession ? kWholeSession : gLaps[1]};
+    /* From lap to lap the way back is the same kind of change: timed too. */
+    const bool timeWayBack = change.fromSession == change.toSession;
     int n = 0;
-    ChooseOnRing(gLaps[0]);
+    ChooseOnRing(stops[0]);
     PaintEverything();
     for (auto _ : state) {
-        const int lap = whole ? (n++ & 1 ? gLaps[0] : -1) : gLaps[++n & 1];
-        ChooseOnRing(lap);
+        ChooseOnRing(stops[++n & 1]);
         PaintEverything();
+        if (!timeWayBack) {
+            state.PauseTiming();
+            ChooseOnRing(stops[++n & 1]);
+            PaintEverything();
+            state.ResumeTiming();
+        }
     }
     int traces = 0;
     for (auto &page : gInterface.onglets)
@@ -184,8 +217,25 @@
     }
 }
 
-BENCHMARK(BM_BuildTracesOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LapChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+/* A line for each lap change that ran along with the baseline of what it
+** ends on. */
+void PrintSummary(const SummaryReporter &reporter)
+{
+    for (size_t i = 0; i < std::size(kChanges); i++) {
+        const ChangeCase &c = kChanges[i];
+        const double baseline = reporter.Seconds(c.toSession ? "BM_BuildTracesOnly/1" : "BM_BuildTracesOnly/0");
+        const double change = reporter.Seconds("BM_LapChange/" + std::to_string(i));
+        if (baseline <= 0 || change <= 0)
+            continue;
+        printf("%s %.1f ms", c.label, 1000 * change);
+        if (c.targetMs > 0)
+            printf(" (target < %.0f ms)", c.targetMs);
+        printf(", %.1fx building the traces alone\n", change / baseline);
+    }
+}
+
+BENCHMARK(BM_BuildTracesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LapChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LapEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
@@ -198,10 +248,7 @@
     Prepare();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.Seconds("BM_BuildTracesOnly"), change = reporter.Seconds("BM_LapChange/0");
-    if (baseline > 0 && change > 0)
-        printf("lap change %.1f ms (target < 100 ms), %.1fx building the traces alone\n", 1000 * change,
-               change / baseline);
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
